ActivateTask and DeactivateTask accept just one task ID, so a conversation that switches several of a computer opponent's tasks must repeat the command for each. Both should accept several task IDs in one command, the way the unit commands take their ID lists. If any of the IDs belongs to no opponent, the command should raise the usual error and switch none of the tasks.

ActivateTask and DeactivateTask each read one expression and then call CheckNoMoreParameters, so a second ID is an error. A script that moves an opponent from one plan to the next probably switches several tasks together, and today it needs one command per task. If a later command in such a row names a wrong ID, the earlier ones have already queued their messages, and the opponent ends up with half of the switch.

I keep TakeExpression for the first ID, so a command without parameters is still handled by the same reader, and I take the rest with TakeIDList. That function returns the IDs up to the first 0 or the end of the parameters. I keep CheckNoMoreParameters after it, because otherwise "12, 0, 15" would activate task 12 and silently forget 15. With the check, the text behind the 0 still raises. One input that used to raise becomes valid: "12, 0" now means task 12 alone, because the 0 only ends the list.

The tasks may be held by different opponents, so the holder has to be found per task. Looking up and posting in a single loop would be shorter, but an unknown ID in the second position would then raise after the first message is queued. I therefore collect all holders first and post afterwards. Both handlers need exactly this order, so it goes into one small helper, which takes the lookup as a callable and the message as a pointer to a TOpponent member function. The lookup has to be a lambda in the handler because OpponentWithTask is a private member of TConversationCommands. The lambda still passes TaskNotFound(task), so the error names the ID that is missing.

Take "12, 15" in ActivateTask, with both tasks held. The present code reads 12, finds 15 left over and raises, so nothing is queued. The new code builds the list 12 and 15, finds both holders and calls PostActivateTask once for each, in that order. With "12, 99", where no opponent holds 99, the present code also raises because of the extra parameter. The new code raises the not-found error for 99, and task 12 gets no message. Plain "12" posts one message, as it does now.

A repeated ID is posted twice, which I leave alone because activating a task twice should probably do no harm. The results of the post calls stay ignored, as they are today, so a message dropped by a full queue goes unnoticed as before. The command table records a maximum parameter count without enforcing it, so nothing blocks the longer form, although the recorded numbers for these two commands still have to be checked. Tests should pin down two tasks held by different opponents, an unknown ID in the last position with no message queued, and "12, 0, 15" raising, for both commands.

@@ -38,6 +38,15 @@
   return FirstOpponentWith(scenario, [armyID](const TOpponent& o) { return o.HasArmy(static_cast<u32>(armyID)); });
 }
 
+// Queues one message per task on the opponent that findHolder gives for it. All holders are looked
+// up before the first message is queued, so an ID that raises there leaves nothing queued.
+template <class FindHolder>
+void PostToHolders(const std::vector<i32>& tasks, FindHolder findHolder, bool (TOpponent::*post)(u32)) {
+  std::vector<TOpponent*> holders;
+  for (const i32 task : tasks) holders.push_back(&findHolder(task));
+  for (std::size_t i = 0; i < tasks.size(); ++i) (holders[i]->*post)(static_cast<u32>(tasks[i]));
+}
+
 // A unit in neither a group nor a city counts as offline.
 bool IsOffline(const TUnit& unit) { return !unit.GetGroup() && !unit.GetCity(); }
 
@@ -57,18 +66,24 @@
 }
 
 bool TConversationCommands::ActivateTask(std::string_view params, std::string&) {
-  const i32 task = TakeExpression(params);
+  // One task ID or more. A 0 behind the first ends the list; parameters after it raise.
+  std::vector<i32> tasks{TakeExpression(params)};
+  for (const i32 task : TakeIDList(params)) tasks.push_back(task);
   CheckNoMoreParameters(params);
-  // The change is only queued on the holder; nothing about the task changes before that opponent
+  // The change is only queued on each holder; nothing about a task changes before that opponent
   // processes its messages.
-  OpponentWithTask(task, TaskNotFound(task)).PostActivateTask(static_cast<u32>(task));
+  PostToHolders(tasks, [this](i32 task) -> TOpponent& { return OpponentWithTask(task, TaskNotFound(task)); },
+                &TOpponent::PostActivateTask);
   return true;
 }
 
+// Takes its task IDs as ActivateTask does.
 bool TConversationCommands::DeactivateTask(std::string_view params, std::string&) {
-  const i32 task = TakeExpression(params);
+  std::vector<i32> tasks{TakeExpression(params)};
+  for (const i32 task : TakeIDList(params)) tasks.push_back(task);
   CheckNoMoreParameters(params);
-  OpponentWithTask(task, TaskNotFound(task)).PostDeactivateTask(static_cast<u32>(task));
+  PostToHolders(tasks, [this](i32 task) -> TOpponent& { return OpponentWithTask(task, TaskNotFound(task)); },
+                &TOpponent::PostDeactivateTask);
   return true;
 }
 
